The manual page tests pin only part of what the page should show. The entries for exit statuses, environment variables and files are looked up by term alone, so a page that lost their meanings, or put a meaning under the wrong term, would still pass. A term as short as "0" can also match an unrelated digit. See-also references and copyright lines are not checked at all. The tests should confirm that a definition's entries appear with their own meanings, and that its references and copyright lines reach the page. Where the rendered page breaks its lines should not affect the result.

The page tests render the roff source through `rendered_page` and search the resulting text. For the manual entries, `NamesEveryCommandOptionAndValue` loops over `exit_statuses`, `environment` and `files` and asks only whether `entry.term` occurs somewhere on the page. `entry.text`, the half a reader needs, is not part of that check. `CommandSpec` also carries `see_also`, which is meant for the manual page only, and `copyright`, whose lines both `--version` and the manual page add. A `man_page` that dropped either of them should fail a test too.

The weakness is easiest to see with an exit status. If the term is "0", the present check is `contains(page, "0")`, and any zero on the page satisfies it, for example one inside a version number. With the term "0" and the meaning "Nothing to report.", I want to search for "0 Nothing to report." instead. That fails if the meaning is gone, and it also fails if the meaning of "2" has ended up under "0".

The obstacle is layout. A short term probably shares its line with the meaning, separated by several blanks, while a long one stands on a line of its own. The existing check for `'quoted'` followed by a line feed shows the second form. A literal search for term, space and meaning would therefore depend on indentation. I reduce every run of white space to one blank before comparing, using `split_ascii_white_space` and `join` from the text helpers. In the existing `'quoted'` case, the term, the line feed, the indentation and "A file" then become `'quoted' A file`. The meaning goes through the same reduction, so one that contains line feeds would compare correctly as well.

Reducing white space does not undo hyphenation. If groff splits a word at the end of a line, the page holds a hyphen and a break inside the word, and no blank handling restores it. I considered removing hyphens at line ends, but option names contain real hyphens, so that would corrupt correct text. Asking for a very long line avoids the problem at its source: `-rLL=1000n` is the man macros' own register for the line length. It goes into `rendered_page`, so the searches in the other rendered tests no longer depend on line breaks either. The example block check still looks at its own lines, because those breaks come from the definition and not from filling.

I put the strict check of term plus meaning on a small definition written in the test. There I control both texts, and a failure points at `man_page` rather than at some wording in the real command. The loop over the real definition keeps its present term check. It gains a companion loop for `root.see_also`, because a reference such as "shellcheck(1)" is distinctive enough for a plain search. I do not assert that the real list is non-empty, since I have not confirmed that it is filled.

The small definition has two exit statuses, "0" and "2", so that swapped meanings are caught: "0 The input cannot be read." would not match what the test expects. It also has one environment variable, one file, one reference and a copyright text of two lines. I check the two copyright lines separately, because the test should pin that both arrive and not how they are set apart. `KeepsTextsAsWritten` uses the same comparison for its file entry, so a term that begins with a quote character is also tied to its meaning.

I leave `examples` out. The declaration says that the help ends with them, but it does not plainly promise them on the manual page, so an expectation here would be a guess. The copyright lines and the manual-only fields are described as belonging to the page, which is enough to test against.

On failure, the comparison prints the term and the rendered page as it was before its blanks were reduced. Someone reading the failure then sees the real layout and can tell a missing meaning from a misplaced one. `rendered_page` still expects a zero status and empty error output from groff, so the new definition is also checked for roff warnings without any further code.

@@ -33,9 +33,10 @@
     return {result->exit_code, result->output, result->errors};
 }
 
-// The page as `man` shows it, without bold and underlining.
+// The page as `man` shows it, without bold and underlining, on lines so long
+// that groff has no reason to break or hyphenate a text.
 std::string rendered_page(const CommandSpec& root) {
-    const Groff groff = run_groff(man_page(root), {"-Tutf8", "-P-bcou"});
+    const Groff groff = run_groff(man_page(root), {"-Tutf8", "-P-bcou", "-rLL=1000n"});
     EXPECT_EQ(groff.status, 0) << groff.errors;
     EXPECT_EQ(groff.errors, "");
     return groff.output;
@@ -87,9 +88,24 @@
     for (const auto* entries : {&root.exit_statuses, &root.environment, &root.files}) {
         for (const ManualEntry& entry : *entries) EXPECT_TRUE(contains(page, entry.term)) << entry.term;
     }
+    for (const std::string& reference : root.see_also) EXPECT_TRUE(contains(page, reference)) << reference;
     // Relations between options are stated where they apply.
     EXPECT_TRUE(contains(page, "Requires --baseline."));
     EXPECT_TRUE(contains(page, "Cannot be combined with --write-baseline."));
+}
+
+// `text` with every run of white space as one blank, so that a comparison
+// does not depend on indentation and line ends.
+std::string single_spaced(const std::string& text) {
+    return join(split_ascii_white_space(text), " ");
+}
+
+// Each entry stands on the page as its term, directly followed by its meaning.
+void expect_explained(const std::vector<ManualEntry>& entries, const std::string& page) {
+    const std::string words = single_spaced(page);
+    for (const ManualEntry& entry : entries) {
+        EXPECT_TRUE(contains(words, entry.term + " " + single_spaced(entry.text))) << entry.term << "\n" << page;
+    }
 }
 
 // Texts of the definition reach the page as written: roff's own characters,
@@ -111,6 +127,28 @@
     EXPECT_TRUE(contains(page, "    a = 1\n") && contains(page, "    bb  = 2\n")) << page;
     EXPECT_TRUE(contains(page, ".starts with a dot, 'quoted'")) << page;
     EXPECT_TRUE(contains(page, "'quoted'\n")) << page;
+    expect_explained(root.files, page);
+}
+
+// The manual entries come with their own meanings, and the references and
+// the copyright lines are there too.
+TEST(ManPage, ExplainsTheManualEntries) {
+    CommandSpec root;
+    root.name = "tool";
+    root.about = "Short";
+    root.version = "1.2.3";
+    root.copyright = "Copyright the tool authors\nFree to copy and share";
+    root.exit_statuses = {{"0", "Nothing to report."}, {"2", "The input cannot be read."}};
+    root.environment = {{"TOOL_MODE", "The mode when no option names one."}};
+    root.files = {{"tool.toml", "The settings of the current directory."}};
+    root.see_also = {"other(1)"};
+    const std::string page = rendered_page(root);
+    expect_explained(root.exit_statuses, page);
+    expect_explained(root.environment, page);
+    expect_explained(root.files, page);
+    EXPECT_TRUE(contains(page, "other(1)")) << page;
+    EXPECT_TRUE(contains(page, "Copyright the tool authors")) << page;
+    EXPECT_TRUE(contains(page, "Free to copy and share")) << page;
 }
 
 }  // namespace
